The fish bone garbage picture has no drop shadow. The drawing goes straight from the canvas to the ribs, although the comment on the shared junk shadow says that every junk picture has one. On the water the fish bone therefore looks flat beside the other junk, which seems to lie under the same light.

Give the fish bone one soft shadow in the same colour, strength, blur and offset as the other junk. It should follow the ribs, spine, tail and head without gaps where these parts overlap. The bones themselves should keep their present shape, size and colours.

`DrawFishBone` fetches the cairo context, sets round caps and immediately starts to trace the ribs. It never calls `JunkShadow`, so nothing dark lies under the bones. The comment above `JunkShadow` says that every junk picture passes the same colour and the same last two arguments, 1.5 and 2.5. For the fish bone that is not true today, because it passes nothing at all.

The cause is probably the way this picture is built. `JunkShadow` hands its callback to `SoftShadow`, and the declaration of `SoftShadow` says that a callback which only builds a path gets that path filled with the shadow colour. The ribs and the spine are open lines that are stroked, first 5 wide in the rim colour and then 2.6 wide in the bone colour. If I passed the existing rib path to the shadow, cairo would close each open curve with a straight line and fill the thin sliver in between, and the spine would have no area at all.

I could let the callback stroke the lines itself. The declaration speaks of a callback that fills its own path, but it does not say whether the colour is already set on the context when the callback runs, or where the alpha is applied. A stroking callback would rest on both. Tracing the bones as closed areas needs only the documented behaviour, so I choose that. The comment on `JunkShadow` should then say that the path is filled, because the next person who draws something from lines will meet the same question.

Separate shadows for the bones, the tail and the head would be simpler to write, but each one would be blended at 0.5 alpha. Where two of them overlap, the shadow would come out darker than elsewhere. One callback that traces all three parts gives a single silhouette with even strength, so there should be exactly one `JunkShadow` call, placed before the first rib is drawn.

For the bones, a rectangle from (14, 32.5), 42 wide and 5 high, covers the spine at the width of its rim stroke. Its round caps need no copy, since the head covers the left end and the tail covers the right end. Each rib pair becomes one closed chevron whose edges lie 2.5 to either side of the spine point and of the rib tips. The curves are an approximation of the stroke outline, not an exact offset, but a blur of 3 hides that difference.

The direction of the subpaths matters. Under cairo's default winding rule, two overlapping areas that run in opposite directions cancel out. The spine rectangle and the tail both run clockwise on screen, and I trace the chevrons the same way. The head currently runs counterclockwise, from (19, 22) down the left side to (3, 36) and on to (19, 48). A point such as (16, 35) lies in both the head and the spine rectangle, so its winding would be +1 and -1, which sums to 0 and leaves a hole in the shadow. If the head is traced in reverse, the sum is 2 and the point is filled. Reversing a Bezier segment only swaps its end points and its control points, so the head keeps its outline.

The rib positions should exist once, because the picture and its shadow must agree. Today the loop computes `x` as `24 + i * 6.5` and `h` as `13 - i * 1.3` in place. I move these two formulas into a small helper that both loops call, with the count of 5 beside it. The tail and the head become lambdas that serve both the shadow and the visible fill, so their outlines cannot drift apart either.

Take rib 0 as an example. Under the present lines `x` is 24 and `h` is 13, so the upper curve runs from (24, 35) to (28, 22), and the picture has no shadow beneath it. Under the new lines the same curve is stroked, and the shadow chevron reaches from y 19.5 at the upper tip to y 50.5 at the lower tip before the offset. For the spine, the silhouette covers y 32.5 to 37.5. With the offset of 2.5 it lands on y 35 to 40, so a dark band shows below the rim stroke, which ends at y 37.5.

The edges of the canvas deserve a look. The tail reaches x 66, and the offset of 1.5 moves its shadow to 67.5 on a canvas that is 70 wide. The outermost part of the blur may therefore be cut off faintly at the right edge. I accept that, because the shadow should keep the shared offset and moving the bones is not wanted.

`DrawGarbage` keeps its signature, so its caller needs no change, but the bytes of the fish bone picture do change. If generated pictures are stored or compared somewhere, that one probably has to be regenerated, and this still has to be checked. A useful test would draw kind 4 on a transparent canvas and expect partly transparent dark pixels just below the spine, to the right of the last rib. A check of the shadow layer near (16, 35), before the head is painted, would pin the winding.

@@ -30,7 +30,9 @@
 }
 
 // Every junk picture passes the same colour and the same last two arguments, 1.5 and 2.5. shape
-// must trace its own path and apply any transform it needs, as the bottle's callback does.
+// must trace its own path and apply any transform it needs, as the bottle's callback does. The
+// path is filled, not stroked, so lines have to be traced as closed areas, and overlapping
+// subpaths have to run the same way round or they cancel out where they meet.
 void JunkShadow(Canvas& canvas, const std::function<void(cairo_t*)>& shape)
 {
     SoftShadow(canvas, shape, Hex(0x000810), 0.5, 3, 1.5, 2.5);
@@ -268,17 +270,73 @@
     cairo_restore(cr);
 }
 
+// A pair of fish ribs: x is where it leaves the spine, h how far it reaches above and below.
+struct RibPair
+{
+    double x;
+    double h;
+};
+
+constexpr int kRibPairs = 5;
+
+// Pair 0 is next to the head. The picture and its shadow both take the ribs from here.
+constexpr RibPair RibPairAt(int i)
+{
+    return RibPair{24 + i * 6.5, 13 - i * 1.3};
+}
+
 // Fish bone.
 void DrawFishBone(Canvas& canvas)
 {
     cairo_t* cr = canvas.Cr();
+    // Spine and ribs as areas, for the shadow only. They are as wide as the 5-wide rim stroke, so
+    // the edges lie 2.5 to either side. All the parts below run clockwise on screen.
+    auto bones = [](cairo_t* c)
+    {
+        cairo_rectangle(c, 14, 32.5, 42, 5);
+        for (int i = 0; i < kRibPairs; ++i)
+        {
+            const auto [x, h] = RibPairAt(i);
+            cairo_move_to(c, x + 4, 35 - h + 2.5);
+            cairo_curve_to(c, x + 3.5, 35 - h + 2.5, x + 3.5, 35 - h * 0.5, x + 2.5, 35);
+            cairo_curve_to(c, x + 3.5, 35 + h * 0.5, x + 3.5, 35 + h - 2.5, x + 4, 35 + h - 2.5);
+            cairo_line_to(c, x + 4, 35 + h + 2.5);
+            cairo_curve_to(c, x + 1, 35 + h + 2.5, x - 1.5, 35 + h * 0.5, x - 2.5, 35);
+            cairo_curve_to(c, x - 1.5, 35 - h * 0.5, x + 1, 35 - h - 2.5, x + 4, 35 - h - 2.5);
+            cairo_close_path(c);
+        }
+    };
+    auto tail = [](cairo_t* c)
+    {
+        cairo_move_to(c, 54, 35);
+        cairo_line_to(c, 66, 24);
+        cairo_line_to(c, 63, 35);
+        cairo_line_to(c, 66, 46);
+        cairo_close_path(c);
+    };
+    auto head = [](cairo_t* c)
+    {
+        cairo_move_to(c, 19, 22);
+        cairo_curve_to(c, 22, 30, 22, 40, 19, 48);
+        cairo_curve_to(c, 10, 47, 5, 42, 3, 36);
+        cairo_curve_to(c, 3, 31, 8, 24, 19, 22);
+        cairo_close_path(c);
+    };
+    // One shadow for all parts, so that it is not darker where they overlap.
+    JunkShadow(
+        canvas,
+        [&](cairo_t* c)
+        {
+            bones(c);
+            tail(c);
+            head(c);
+        });
     // Round caps are set first so both the ribs and the spine get them.
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     // Ribs.
-    for (int i = 0; i < 5; ++i)
-    {
-        const double x = 24 + i * 6.5;
-        const double h = 13 - i * 1.3;
+    for (int i = 0; i < kRibPairs; ++i)
+    {
+        const auto [x, h] = RibPairAt(i);
         cairo_move_to(cr, x, 35);
         cairo_curve_to(cr, x + 1, 35 - h * 0.5, x + 3, 35 - h, x + 4, 35 - h);
         cairo_move_to(cr, x, 35);
@@ -295,20 +353,12 @@
     cairo_set_line_width(cr, 2.6);
     cairo_stroke(cr);
     // Tail.
-    cairo_move_to(cr, 54, 35);
-    cairo_line_to(cr, 66, 24);
-    cairo_line_to(cr, 63, 35);
-    cairo_line_to(cr, 66, 46);
-    cairo_close_path(cr);
+    tail(cr);
     SetColor(cr, Hex(0xE2DCC8));
     cairo_fill_preserve(cr);
     Outline(cr, 1.6);
     // Head.
-    cairo_move_to(cr, 19, 22);
-    cairo_curve_to(cr, 8, 24, 3, 31, 3, 36);
-    cairo_curve_to(cr, 5, 42, 10, 47, 19, 48);
-    cairo_curve_to(cr, 22, 40, 22, 30, 19, 22);
-    cairo_close_path(cr);
+    head(cr);
     SetLinear(cr, 3, 22, 21, 48, {{0, Hex(0xF6F2E4)}, {1, Hex(0xB8B09A)}});
     cairo_fill_preserve(cr);
     Outline(cr, 1.8);
